A plugin that throws from create, onLoad, onUnload or destroy currently breaks the host's lifecycle. The exception escapes the loader, clean-up steps are skipped, and a throw while a loaded plugin is being destroyed ends the process.

A throw from create or onLoad should make loading fail in the usual way: a null result and an error naming the call and the reason. A plugin whose onLoad failed should be released without onUnload being called. Stopping should always finish the release, then report the failure as a standard exception. Destroying a loaded plugin should still close its module and not throw.

The host calls four functions that belong to the plugin: create, onLoad, onUnload and destroy. All four are called bare today, so whatever a plugin throws passes straight through the host's own code. The contract of load is that a failure gives a null result and an explanation in error, and the checks on the record and on the returned owner already work that way. A throwing create or onLoad bypasses that contract: the caller gets an exception it has no reason to expect, and error says nothing.

The onLoad case is worse than a missing message. When onLoad throws, the exception unwinds through load and destroys the local loaded on the way out. Its destructor calls stop and then closeModule while the exception is still in flight. If the exception's type is defined in the plugin, its destructor and its what function are code in the module that has just been closed, so a caller who catches it may well run unmapped code. The exception therefore has to be finished with before the module closes.

In stop the problem is the order of the steps. The call to onUnload comes first, so a throw there skips destroy, the reset of plugin_ and dropOwner. The plugin's hooks and timers stay registered in the world, and plugin_ stays set. When the object is later destroyed, the destructor calls stop again, onUnload probably throws again, and since destructors are noexcept by default the process ends in std::terminate. A throw from destroy similarly skips the reset and dropOwner.

I want one place that makes a call into the plugin and turns anything thrown into text. A small template named guarded does this: it runs a callable, returns true on success, and otherwise returns false with a description in why. For a std::exception the description is a copy of what(), or "unknown exception" if what() gives a null pointer. Anything else also becomes "unknown exception". The thrown object dies when the handler ends, inside guarded, and by then the host holds only a std::string of its own.

The alternative that comes to mind first is to keep a std::exception_ptr in stop and rethrow it once the clean-up is done. That preserves the original type, but it also keeps the plugin's object alive beyond stop. A caller that lets the exception propagate past its own LoadedPlugin would close the module under it, which is the same hazard that load has now. Throwing a std::runtime_error built from the text costs the original type but leaves no tie to the module, and I think that is the right trade for a host.

After a failed onLoad there is the question of whether to call onUnload. At present the destructor does so as a side effect of unwinding. I prefer to treat onUnload as the counterpart of an onLoad that finished, in the way that a destructor does not run for a constructor that threw. An onUnload written for a fully loaded plugin may touch things that onLoad never got round to setting up. The plugin still has to be released, though: destroy must run, the host's reference must go, and any hooks registered before the throw must be dropped.

Those release steps are the same ones that stop needs after onUnload, so I put them in a helper named release that both paths use. It calls destroy under guarded, then resets the host's reference, then calls dropOwner, whether or not destroy threw. The order is the one stop has now, and the comment explaining why the reference goes before the hooks moves along with the code. Since release leaves plugin_ empty, the destructor that runs when load returns null finds nothing to stop and goes on to close the module.

Take a module at p.so whose onLoad registers a hook and then throws std::runtime_error("no config"). Under the present lines load does not return at all: the exception comes out, onUnload runs during unwinding, and error is left as the caller passed it. Under the new lines load returns null, error is "p.so: onLoad threw: no config", onUnload is not called and the hook is gone from the world. If destroy then throws as well, its reason is appended after "; destroy threw: ". A throw from create gives "p.so: create threw: " followed by the reason, and there is no instance to release in that case.

Now take a plugin that loads well but whose onUnload does throw 42. Today stop lets the int escape, destroy is never reached and the hooks remain. With the change destroy runs, plugin_ is reset, the hooks are dropped, and stop then throws a std::runtime_error reading "onUnload threw: unknown exception". A second call to stop returns at once because plugin_ is empty. If onUnload and destroy both throw, the message carries both reasons, joined by a semicolon.

The destructor needs its own handling, because stop can still throw on purpose. It catches the std::exception from stop, discards it and goes on to closeModule. Discarding is acceptable there: a destructor has no way to return the problem, and the release is already complete by the time stop throws. Anyone who wants to know about a failing onUnload can call stop explicitly first. One limit remains, which is that a plugin whose own destructor throws still terminates, since that destructor is noexcept unless its author says otherwise.

For plugins that do not throw, the sequence of calls into the plugin and the world is the same as before, so the existing tests that load and stop modules should be unaffected. The declarations of load, stop and the destructor also stay as they are, since both helpers are local to this source file. The only new headers are <exception> and <stdexcept>, both from the standard library.

Tests for this need small plugin modules that throw on request. They should pin down that load returns null with the right text for create and for onLoad, that onUnload is not called after a failed onLoad, and that hookCount is zero afterwards. For stop they should check that destroy has run and the hooks are gone by the time the std::runtime_error arrives. A last case should destroy a loaded plugin whose onUnload throws and confirm that the process carries on. An exception type defined inside the module is the most useful one to throw, because it exercises the lifetime problem directly.

@@ -1,7 +1,10 @@
 // Opens plugin modules with the operating system's loader and runs them
-// through the host's lifecycle.
+// through the host's lifecycle. Whatever a plugin throws from a lifecycle call
+// is turned into text here, before its module can close.
 #include "host/module.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "host/world.h"
@@ -18,6 +21,23 @@
 
 namespace sim {
 namespace {
+
+// Makes one call into a plugin. On a throw returns false and says what was
+// thrown in `why`. The exception's type may be defined in the module, so the
+// object must not outlive this function.
+template <typename Call>
+bool guarded(Call call, std::string& why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& thrown) {
+    const char* what = thrown.what();
+    why = what ? what : "unknown exception";
+  } catch (...) {
+    why = "unknown exception";
+  }
+  return false;
+}
 
 void* openModule(const std::string& path, std::string& error) {
 #if defined(_WIN32)
@@ -53,6 +73,20 @@
 #endif
 }
 
+// Destroys the plugin and drops its hooks and timers. Finishes even when
+// destroy throws; it then returns false and says what was thrown in `why`.
+bool release(const BakkesMod::Plugin::PluginRecord& record,
+             BakkesMod::Plugin::PluginOwner& plugin, World& world, int owner,
+             std::string& why) {
+  const bool destroyed = guarded([&] { record.destroy(); }, why);
+  // The host's own reference goes before the hooks: the instance may still
+  // write on its way out, and everything it handed over must be gone before
+  // the module's code is.
+  plugin.reset();
+  world.dropOwner(owner);
+  return destroyed;
+}
+
 int nextOwner = 1;
 
 }  // namespace
@@ -82,8 +116,16 @@
   }
   loaded->record_ = record;
 
-  const auto* owner =
-      reinterpret_cast<const BakkesMod::Plugin::PluginOwner*>(record->create());
+  std::string why;
+  const BakkesMod::Plugin::PluginOwner* owner = nullptr;
+  const auto create = [&] {
+    owner = reinterpret_cast<const BakkesMod::Plugin::PluginOwner*>(
+        record->create());
+  };
+  if (!guarded(create, why)) {
+    error = path + ": create threw: " + why;
+    return nullptr;
+  }
   if (owner == nullptr || !*owner) {
     error = path + ": create returned no plugin";
     return nullptr;
@@ -92,7 +134,15 @@
   loaded->owner_ = nextOwner++;
   loaded->plugin_->consoleHandle = std::make_shared<ConsoleHandle>();
   loaded->plugin_->gameHandle = world.makeGameWrapper(loaded->owner_);
-  loaded->plugin_->onLoad();
+  if (!guarded([&] { loaded->plugin_->onLoad(); }, why)) {
+    error = path + ": onLoad threw: " + why;
+    // onUnload is the counterpart of an onLoad that finished, so the plugin
+    // is released without it.
+    if (!release(*record, loaded->plugin_, world, loaded->owner_, why)) {
+      error += "; destroy threw: " + why;
+    }
+    return nullptr;
+  }
   return loaded;
 }
 
@@ -102,18 +152,26 @@
 
 void LoadedPlugin::stop() {
   if (!plugin_) return;
-  plugin_->onUnload();
-  record_->destroy();
-  // The host's own reference goes before the hooks: the instance may still
-  // write on its way out, and everything it handed over must be gone before
-  // the module's code is.
-  plugin_.reset();
-  world_->dropOwner(owner_);
+  std::string problem;
+  std::string why;
+  if (!guarded([this] { plugin_->onUnload(); }, why)) {
+    problem = "onUnload threw: " + why;
+  }
+  if (!release(*record_, plugin_, *world_, owner_, why)) {
+    if (!problem.empty()) problem += "; ";
+    problem += "destroy threw: " + why;
+  }
+  // Reported only now, when the plugin is fully released.
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 LoadedPlugin::~LoadedPlugin() {
   if (module_ == nullptr) return;
-  stop();
+  try {
+    stop();
+  } catch (const std::exception&) {
+    // A destructor cannot report it, and stop has released the plugin.
+  }
   closeModule(module_);
 }
 
